After the settings dialog is confirmed, the closing balloon hides a failed start-at-logon change whenever the preference file is not saved either. It also blames a registry write when removing the entry failed. The balloon should report both failures, and tell removal from writing, so users know what did not take effect.

OpenAppSettings does two independent things after OK: it sets or clears the start-at-logon entry, keeping the outcome in registryOk, and then it saves appPrefs. When Save fails, the balloon shows kPrefsNotSaved plus why and the function returns, so registryOk is never looked at on that path. When Save succeeds, a single text covers every registry failure, although registryOk comes from AutorunSet or AutorunClear depending on data.autoStart. A failed removal is therefore described as a failed write.

Suppose the user unticks autostart, AutorunClear returns false and Save succeeds. Today the balloon reads "设置已保存（自启项写入注册表失败）", although nothing was to be written; it will read "设置已保存（自启项从注册表删除失败）". Now suppose autostart is ticked, AutorunSet returns false and Save fails with some reason in why. Today the balloon is "设置未保存：" and the reason, with no hint that autostart is not set either. With the change the same text is followed by "（自启项写入注册表失败）".

I put the wording into a small file-local function that returns an empty string when the registry step succeeded, and I append its result to both balloons. Spelling out the combinations in nested conditionals would repeat the same fragments, and two balloons in a row would probably replace one another. Returning early on a registry failure is no better, because the comment above registryOk says that such a failure must not stop the preferences from being saved. The reason from Save stays first because it explains the larger failure. A very long reason could push the registry part past the balloon's field of 256 units, which I accept.

When the registry step succeeds, both balloons keep their present text, and so does the case of a failed write with saved preferences. The comment saying that the balloon is silent about the registry outcome becomes false, so it has to change as well. A test should pin down the combinations of registry outcome and Save outcome, with the failed registry step taken once with autoStart true and once with it false.

@@ -7,6 +7,17 @@
 #include "gui/dialogs/win32/AppSettingsDialog.h"
 
 namespace tsn {
+
+namespace {
+
+// What the settings balloon adds when the start-at-logon entry could not be written or removed;
+// empty when the registry took the change.
+std::u16string AutorunNote(bool registryOk, bool autoStart) {
+  if (registryOk) return {};
+  return autoStart ? u"（自启项写入注册表失败）" : u"（自启项从注册表删除失败）";
+}
+
+}  // namespace
 
 void GuiApp::BeginBusy(const char16_t* text) {
   // Clearing statusFailed along with the text drops the previous failure marking, so the status
@@ -44,14 +55,14 @@
   const bool registryOk = data.autoStart ? AutorunSet(AutorunCommandLine()) : AutorunClear();
   appPrefs.SetPreferredDrive(data.preferredDrive);
   std::u16string why;
-  // When the preference file is not saved, the balloon gives the reason and says nothing of the
-  // registry outcome.
+  const std::u16string autorunNote = AutorunNote(registryOk, data.autoStart);
+  // When the preference file is not saved, the balloon gives the reason first and then the
+  // registry failure, if there was one.
   if (!appPrefs.Save(&why)) {
-    Balloon(kTrayProductName, kPrefsNotSaved + why);
+    Balloon(kTrayProductName, kPrefsNotSaved + why + autorunNote);
     return;
   }
-  Balloon(kTrayProductName,
-          registryOk ? u"设置已保存" : u"设置已保存（自启项写入注册表失败）");
+  Balloon(kTrayProductName, u"设置已保存" + autorunNote);
 }
 
 void GuiApp::OpenWizard() {
